When the `OnIdle` handler throws, its error box appears again at the next idle call, which comes as soon as the event loop is about to wait. A handler that keeps failing therefore puts up one box after another, and the person cannot get back to the program to save work. An idle error should be shown once and then held back until the handler has run without an error. A different error must still be shown. Destroying the forms, or an idle call with no handler set, starts afresh. Errors from ordinary commands must be reported as today.

`Idle` returns at once when `inIdle_` is set or `OnIdle` is empty. Otherwise it sets `inIdle_`, passes the handler to `Dispatch` and clears the flag again. `Dispatch` catches whatever leaves the handler and calls `ShowException`, either with the text of the `std::exception` or with "Unknown error". `Idle` ignores the `bool` that `Dispatch` returns, so one idle call knows nothing about how the previous one ended.

That is fine for a command, because a person starts it and one failure earns one box. The idle handler is different, because the event loop calls it whenever it is about to wait. `inIdle_` prevents a second idle call while the box is open, but it is cleared as soon as the person closes the box. The loop then has nothing to do, calls `Idle` again, and the same failure puts up the same box.

Suppose the handler throws `std::runtime_error("Disk full")` on every call. Under the present lines, three idle calls give three boxes, and the series ends only when the cause goes away. The cause may well be something the person could put right, if the boxes left them any time to do it. With the new behaviour the first call shows "Disk full", and the second and third show nothing.

The state to keep is the set of messages already shown since the handler last succeeded. Remembering only the latest message would be simpler, but a handler that alternates between two failures would defeat it, since each message would differ from the one before. A small vector of strings with a linear search is enough, because each entry has cost the person a box and the list therefore stays short in practice. I put it in a small class, `TIdleFaults`, with one question, `IsNew`, and one reset, `Clear`.

A mixed sequence shows the rule. Take five idle calls where the handler throws "A", "B" and "A", then succeeds, then throws "A" again. Today that gives four boxes, one for each failure. With the list, the first "A" and "B" are shown and the second "A" is held back. The success empties the list, so the last "A" is shown again, which makes three boxes. I want that last one, because an error that returns after a good run is news to the person.

I considered silencing every idle error after the first until a success. That would hide a second, unrelated failure behind the first, and the person would have no hint of it. Removing the handler after a failure would also stop the boxes, but a passing fault would then switch off idle work for the rest of the run. Calling the handler as before and filtering only the report lets it recover by itself.

The filter has to sit where the exception is caught, and that place is inside `Dispatch`. By the time `Dispatch` returns false, the box has already been shown and the message is gone. Giving `Dispatch` another parameter would change a public declaration for the sake of one caller. I therefore move its body into a file-local function, `RunCommand`, which takes the handler and a callback that receives the message. `Dispatch` passes a callback that calls `ShowException`, and `Idle` passes one that asks `IsNew` first.

The order of things inside `RunCommand` matters. The `TCommandProgress` object is created only when no command is running, and it lives until the function returns, so today it still exists while the error box is open. The callback therefore has to run inside the catch clauses, before that object is destroyed. Returning the message and reporting it afterwards would show the box outside the command, which is a change nobody wants. The two catch clauses, the "Unknown error" text and the true or false result carry over as they are.

`Dispatch` has other users that must see no difference. The form code relies on its false result when a close query throws, and the check table sends its row handler through it. Both still get a box for each failure, because the list of shown messages is consulted only by the callback that `Idle` supplies. The same error text thrown by a command and by the idle handler does not interfere either, since a command neither reads nor fills the list.

Old entries must not silence a handler that has nothing to do with them. `OnIdle` is a public `std::function`, so assigning to it cannot be noticed directly. Two moments can be noticed, though. When `Idle` finds no handler it clears the list, which means the combined early return has to become two checks. `DestroyForms` clears it as well, because the handler probably works on the forms that are going away. A handler swapped straight for another without an idle call between them keeps the list until its first success, and I accept that.

`inIdle_` keeps its present role, and the list is cleared on success just before the flag is reset. `IsNew` records the message before `ShowException` runs, so it is already known by the time the person closes the box. `ProcessMessages` calls `Idle` directly after processing events, so it follows the same rule and needs no change. The search uses `std::find`, so I include `<algorithm>`. The list itself lives in `Impl`, which leaves the class declaration alone.

Tests can call `Application.Idle()` directly with a scripted user that counts boxes. One should throw the same text several times and expect a single box, and another should run the "A", "B", "A", success, "A" sequence and expect three. A third should check that a failure is shown again after `DestroyForms`, and also after an idle call with `OnIdle` empty. A last one should run the same failing handler twice through `Dispatch` and expect two boxes and false both times.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -70,6 +71,43 @@
     return FindDataFile(folders, name);
 }
 
+// Runs a handler as a command. The message of an exception that leaves it goes to report,
+// while the command still counts as running; the result is then false.
+bool RunCommand(const std::function<void()>& handler,
+                const std::function<void(const std::string& message)>& report) {
+    // Every command, and only the outermost, runs as one that may run long.
+    std::optional<TCommandProgress> command;
+    if (!TCommandProgress::Running())
+        command.emplace();
+    try {
+        handler();
+        return true;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("Unknown error");
+    }
+    return false;
+}
+
+// The errors of the idle handler that were shown since it last ran without one. The event
+// loop calls the handler again as soon as its error box is closed: shown every time, an
+// error that stays would leave the person nothing but boxes.
+class TIdleFaults {
+public:
+    // True the first time a message comes; from then on it is known.
+    bool IsNew(const std::string& message) {
+        if (std::find(shown_.begin(), shown_.end(), message) != shown_.end())
+            return false;
+        shown_.push_back(message);
+        return true;
+    }
+    void Clear() { shown_.clear(); }
+
+private:
+    std::vector<std::string> shown_;
+};
+
 class EngineHelpSink : public THelpSink {
 public:
     void HelpCommand(const std::string& helpFile, int command, long data) override {
@@ -83,6 +121,7 @@
     std::unique_ptr<QApplication> app;
     WindowUserInterface ui;
     EngineHelpSink engine;
+    TIdleFaults idleFaults;
     QMetaObject::Connection idle;
 };
 
@@ -146,22 +185,12 @@
         delete *it;
     forms_.clear();
     mainForm_ = nullptr;
+    // Forms created after these start with no error held back.
+    impl_->idleFaults.Clear();
 }
 
 bool TApplication::Dispatch(const std::function<void()>& handler) {
-    // Every command, and only the outermost, runs as one that may run long.
-    std::optional<TCommandProgress> command;
-    if (!TCommandProgress::Running())
-        command.emplace();
-    try {
-        handler();
-        return true;
-    } catch (const std::exception& e) {
-        ShowException(e.what());
-    } catch (...) {
-        ShowException("Unknown error");
-    }
-    return false;
+    return RunCommand(handler, [this](const std::string& message) { ShowException(message); });
 }
 
 void TApplication::ShowException(const std::string& message) {
@@ -174,13 +203,24 @@
 }
 
 void TApplication::Idle() {
-    if (inIdle_ || !OnIdle)
+    if (inIdle_)
         return;
+    if (!OnIdle) {
+        impl_->idleFaults.Clear();
+        return;
+    }
     inIdle_ = true;
-    Dispatch([this] {
-        bool done = true;
-        OnIdle(done);
-    });
+    const bool succeeded = RunCommand(
+        [this] {
+            bool done = true;
+            OnIdle(done);
+        },
+        [this](const std::string& message) {
+            if (impl_->idleFaults.IsNew(message))
+                ShowException(message);
+        });
+    if (succeeded)
+        impl_->idleFaults.Clear();
     inIdle_ = false;
 }
 
